A ten-byte integer in an ONNX file can carry more than 64 bits. Today the excess bits silently vanish and another number is read in its place. Such a number should be refused like other malformed input, so that no model is accepted on a value it does not state.

ReadInteger collects seven bits per byte and shifts each group into a std::uint64_t. The loop runs while shift is below 64, so the tenth byte arrives with a shift of 63. At that position only the lowest of its seven bits has room, and the shift discards the other six without any sign. The loop does refuse a number whose tenth byte still asks for an eleventh, but it accepts a tenth byte such as 0x02 and returns a value that the bytes do not say.

Take the bytes 0x81, then eight times 0x80, then 0x02, which spell 2^64 + 1. Under the present lines the last byte contributes 0x02 << 63, which is 0 in 64 bits, so the result is 1. That matters to callers: onnx_graph.cpp compares the result of FindInteger with the element type it expects, and a number that is not 1 can pass there as 1. With the check in place the same bytes end in Refuse. Nine bytes of 0xFF followed by 0x01 still read as the largest 64-bit number, because 1 << 63 fits.

I could compare the tenth byte with 1 when shift is 63, but that puts a special case for one position into the loop. I prefer to shift the group up, shift it back down and compare the two, because this states the actual condition, that no bit was lost, and holds for every position. At shifts up to 56 a group of seven bits always fits, so shorter numbers read as before. The helper calls Refuse, so the exception type and its text are the ones that malformed input already gets here.

A test should pin both sides of the limit: a tenth byte of 0x01 is read and 0x02 is refused. A third case with 0x7F as the tenth byte is worth having, because it sets the one bit that fits together with six that do not, and it must be refused as well. The wire format allows padding with zero groups, so a tenth byte of 0x00 loses nothing and stays accepted.

@@ -13,6 +13,14 @@
 namespace {
 
 [[noreturn]] void Refuse() { throw std::runtime_error("is no ONNX model, or only a part of one"); }
+
+// Moves the bits of one byte to their place in a number; refuses them where 64 bits have no room.
+std::uint64_t MoveUp(unsigned int bits, unsigned int shift) {
+    std::uint64_t const moved = std::uint64_t{bits} << shift;
+    // Bits pushed out at the top do not come back.
+    if (moved >> shift != bits) Refuse();
+    return moved;
+}
 
 }  // namespace
 
@@ -44,11 +52,12 @@
 std::uint64_t OnnxMessage::ReadInteger() {
     std::uint64_t value = 0;
     // At most ten bytes of seven bits each, lowest first; example: 0x96 0x01 reads 0x16 + (1 << 7)
-    // = 150.
+    // = 150. The tenth byte starts at bit 63, so it can add no more than 1: nine times 0xFF and then
+    // 0x01 is the largest number, and 0x02 in place of that 0x01 is refused by MoveUp.
     for (unsigned int shift = 0; shift < 64; shift += 7) {
         // A number cut off at the end is refused by Take.
         auto const byte = static_cast<unsigned char>(Take(1)[0]);
-        value |= std::uint64_t{byte & 0x7FU} << shift;
+        value |= MoveUp(byte & 0x7FU, shift);
         if (byte < 0x80) return value;
     }
     Refuse();
